When an address that must be refused is accepted, the tests in this file say little about why that is wrong. A failing `ProbeAddress` row streams host and path back to back as raw text, so a CRLF breaks the message, the boundary between the two parts is lost, and the address that was built is not shown. The refusal checks for `IsOpenableAddress` do not say which rule was broken either. Make a wrong acceptance in these tests explain itself, with `ProbeAddress` texts escaped and uncut. Which addresses are accepted or refused must stay the same.

The weak spot is the refused branch of the `ProbeAddressBuilds` test. It runs `EXPECT_FALSE(address) << GetParam().host << GetParam().path`, so on a failure gtest prints that `address` was true where false was expected, followed by the two raw strings with nothing between them. The one thing I would want first, the address that `ProbeAddress` actually built, is missing. The accepted branch does not have this problem, because its `EXPECT_EQ` prints both the built text and the expected text.

The raw streaming does the most harm on the rows where the message matters most. Take host `server` with path `/a\r\nX-Injected: 1`, and suppose a regression lets it through. Today the message is `server/a`, then a real carriage return and line feed, then `X-Injected: 1` on a line of its own. That looks like two unrelated pieces of output, and nothing in it shows that control characters are the issue. With the new message the same failure reads: host `"server"` and path `"/a\r\nX-Injected: 1"` gave `"http://server/a\r\nX-Injected: 1"`, but must be refused: CRLF in the path. The escapes are visible and the message stays on one line.

The row with host `HTTP:` and path `//server/a` shows the other half of the problem. Joined without a separator, the two parts print as `HTTP://server/a`, which looks like a perfectly good address, so a reader may well wonder why the test wants it refused. Quoting the parts separately makes it clear that the host text is only `HTTP:`, and the reason given with it, that this is a scheme and not a host, settles the question.

For the escaping I reuse `PrintQuoted`, which the file already calls in `PrintTo`. It writes to a stream and takes a limit, so I need a small wrapper, `Quoted`, that returns a string and can be streamed into an assertion. I do not want the limit of 24 that `PrintTo` uses for the path, because that keeps a listed row name short, whereas a failure message should show the whole text. `PrintQuoted` turns one byte into at most four, the `\x` form with two hex digits, so a limit of four times the text's size can never cut anything. For an empty host the limit is 0, but the loop in `PrintQuoted` does not run at all, and the result is just a pair of quotes.

The reason belongs in the table row, next to the pair it explains. I considered putting it into `PrintTo` as well, but that text names the row in listings and is meant to stay short and stable, so I leave `PrintTo` alone. I also considered a comment beside each row, but a comment does not reach the person who reads a failing log. A new last member of `AddressCase`, `reason`, does reach that person, because the assertion streams it.

`reason` has a default of `nullptr`, so the accepted rows keep their three initialisers. The project already uses `std::optional`, so it builds as C++17 or later, where an aggregate may have default member initialisers. If someone later adds a refused row and forgets the reason, gtest's message class prints a null C string as `(null)`, so that omission leads to a slightly poorer message and not to a crash.

The message dereferences `address`, which deserves a check. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(address)` fails exactly when the optional holds a value. So `*address` is read only when there is something to read, and a comment beside the assertion says so, because the line looks risky at first sight.

The `IsOpenableAddress` checks need less. gtest prints the failing expression as it stands in the source, so the address is already there with its escapes intact. What is missing is the rule: for `ftp://server/a`, a failure says that true was returned and false was expected, and leaves the rest to the reader. A short text streamed after each of the five refusals, such as "ftp scheme" or "no scheme", is enough, so I see no need to turn this test into a second table.

No expectation changes: the hosts, paths and expected values in the table stay as they are, and so do the addresses passed to `IsOpenableAddress`. The extra standard headers are `<sstream>` for the string stream in `Quoted`, `<string>` and `<string_view>` for its signature, and `<ostream>`, which `PrintTo` already relies on. As the new texts appear only on failure, a passing run cannot confirm their wording. The way to check it is to give one refused row a harmless host and path for a moment and read the message.

@@ -5,6 +5,11 @@
  * controls.
  */
 #include "platform/curl/curl_address.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +23,8 @@
 struct AddressCase {
   const char* host;
   const char* path;
-  const char* expected;  // nullptr: refused
+  const char* expected;          // nullptr: refused
+  const char* reason = nullptr;  // the rule a refused row breaks; unset on accepted rows
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing row as host
@@ -30,6 +36,14 @@
   PrintQuoted(c.path, os, 24);
 }
 
+// The whole of `text`, quoted and escaped by PrintQuoted, for a failure message. One byte escapes
+// to at most four, so the limit never cuts the text.
+std::string Quoted(std::string_view text) {
+  std::ostringstream os;
+  PrintQuoted(text, &os, 4 * text.size());
+  return os.str();
+}
+
 class ProbeAddressBuilds : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(ProbeAddressBuilds, AnHttpAddressOnlyFromAPlainHostText) {
@@ -37,8 +51,11 @@
   // address.
   const auto address = ProbeAddress(GetParam().host, GetParam().path);
   if (GetParam().expected == nullptr) {
-    // Host and path are streamed so a wrongly accepted row names itself in the failure message.
-    EXPECT_FALSE(address) << GetParam().host << GetParam().path;
+    // A wrongly accepted row shows its two parts, the address built from them and the rule it
+    // breaks. The message is evaluated only on failure, when address holds a value.
+    EXPECT_FALSE(address) << "host " << Quoted(GetParam().host) << " and path "
+                          << Quoted(GetParam().path) << " gave " << Quoted(*address)
+                          << ", but must be refused: " << GetParam().reason;
   } else {
     // value_or turns a wrong refusal into the text "(refused)", so the row fails by comparison
     // instead of by reading an empty result.
@@ -58,25 +75,28 @@
                       AddressCase{"[::1]", "/a", "http://[::1]/a"},
                       AddressCase{"server", "/a?b=c", "http://server/a?b=c"},
                       // What SplitUrl leaves of a prefix in capitals: no usable host.
-                      AddressCase{"HTTP:", "//server/a", nullptr}, AddressCase{"", "/a", nullptr},
-                      AddressCase{"server:", "/a", nullptr}, AddressCase{"server:0", "/a", nullptr},
-                      AddressCase{"server:99999", "/a", nullptr},
-                      AddressCase{"server:80x", "/a", nullptr},
-                      AddressCase{"user@server", "/a", nullptr}, AddressCase{"[::1", "/a", nullptr},
-                      AddressCase{"server", "/a b", nullptr},
-                      AddressCase{"server", "/a\r\nX-Injected: 1", nullptr},
-                      AddressCase{"ser\tver", "/a", nullptr}));
+                      AddressCase{"HTTP:", "//server/a", nullptr, "a scheme, not a host"},
+                      AddressCase{"", "/a", nullptr, "empty host"},
+                      AddressCase{"server:", "/a", nullptr, "empty port"},
+                      AddressCase{"server:0", "/a", nullptr, "port zero"},
+                      AddressCase{"server:99999", "/a", nullptr, "port out of range"},
+                      AddressCase{"server:80x", "/a", nullptr, "port not a number"},
+                      AddressCase{"user@server", "/a", nullptr, "user info in the host"},
+                      AddressCase{"[::1", "/a", nullptr, "unclosed bracket"},
+                      AddressCase{"server", "/a b", nullptr, "blank in the path"},
+                      AddressCase{"server", "/a\r\nX-Injected: 1", nullptr, "CRLF in the path"},
+                      AddressCase{"ser\tver", "/a", nullptr, "tab in the host"}));
 
 // The HTTPS row shows the scheme is matched without regard to case. A missing scheme, ftp and file
 // are refused, as are a blank and CRLF after the host.
 TEST(IsOpenableAddress, NeedsAnHttpSchemeAndNoBlanksOrControls) {
   EXPECT_TRUE(IsOpenableAddress("http://server/a"));
   EXPECT_TRUE(IsOpenableAddress("HTTPS://server:8443/a"));
-  EXPECT_FALSE(IsOpenableAddress("server/a"));
-  EXPECT_FALSE(IsOpenableAddress("ftp://server/a"));
-  EXPECT_FALSE(IsOpenableAddress("file:///etc/passwd"));
-  EXPECT_FALSE(IsOpenableAddress("http://server/a b"));
-  EXPECT_FALSE(IsOpenableAddress("http://server/a\r\nRange: bytes=0-"));
+  EXPECT_FALSE(IsOpenableAddress("server/a")) << "no scheme";
+  EXPECT_FALSE(IsOpenableAddress("ftp://server/a")) << "ftp scheme";
+  EXPECT_FALSE(IsOpenableAddress("file:///etc/passwd")) << "file scheme";
+  EXPECT_FALSE(IsOpenableAddress("http://server/a b")) << "blank in the address";
+  EXPECT_FALSE(IsOpenableAddress("http://server/a\r\nRange: bytes=0-")) << "CRLF in the address";
 }
 
 }  // namespace
